When a colour check in the grid painting tests fails, the output is hard to use. Single-pixel checks print two decimal colour numbers and no evaluated position, and the searches for the check mark and the triangle outline only report that a flag was false. Someone reading a failed run has to work out by hand which pixel was wrong and which colours were meant. Failures of these checks should state the position or area, give colours as red, green and blue, and say which part of the grid was being examined. What the tests accept must stay the same.

The painting tests read the screen through Pixel, which returns a raw COLORREF, and most of them compare that value with EXPECT_EQ. This is correct as a check, but poor as a report. GoogleTest prints the source text of both operands and their values as plain decimal integers. A COLORREF keeps red in its lowest byte, then green, then blue, so the decimal form of anything but black says very little to a reader.

The position suffers in the same way. A check such as the one on Pixel(200 - 6 - 16, y) is printed with exactly that expression, and y is never evaluated in the output. Of the single-pixel checks, only the loop over the highlighted state cell streams its coordinates, and it still prints the colours as decimals. The reader therefore has to open the test, compute the position and convert the colours before thinking about what went wrong in the painting.

The two searches are worse. The check mark test sets found while scanning a square of side pixels, and the row header test sets outline while scanning the header cell. Both then end in a bare EXPECT_TRUE on a bool. A failure says that found or outline is false, without the area that was scanned or the colour that was sought. If a cell rectangle came back wrong, nothing in the output would hint at it.

I want the failure text to be produced in one place, so the fixture gets two predicates that return ::testing::AssertionResult. Shows compares one pixel with an expected colour, and ShowsWithin looks for a colour anywhere in a rectangle. EXPECT_TRUE and ASSERT_TRUE accept such a result directly and print its message on failure. The qualification with the leading :: matters, because these tests sit inside namespace toolkit, which has its own nested testing namespace, and an unqualified testing:: would find that one first.

The simpler alternative is to stream coordinates and colours after every existing EXPECT_EQ. That would repeat the same expressions at each call, once in the comparison and once in the message, and the two could drift apart. It would also leave the decimal values in the output. Another option is to make Pixel return a small printable colour type, but then the comparisons with GetSysColor and GetToolkitColor would need conversions, and the position would still be missing. A predicate that receives the coordinates solves both problems with one argument list.

Take the first check of the left-aligned text, with y equal to 33, and suppose the pixel is white where black text is expected. At present the output gives Pixel(4, y) as 16777215 and text as 0. With Shows it reads "pixel 4,33 is rgb(255, 255, 255), not rgb(0, 0, 0)", followed by the note that this is the start of the left-aligned text. That already suggests that the text was not drawn or starts too far to the right.

For a search, suppose the scanned square runs from 310,25 up to but not including 326,41 and holds no pixel of the wanted colour, which is rgb(255, 0, 0) in this example. Today the only information is that found is false. The new message is "no pixel from 310,25 up to 326,41 is rgb(255, 0, 0)", plus the words about the check mark. The bounds are printed as the rectangle holds them, so the right and bottom values are exclusive, exactly as the loops treat them.

One edge case needs care in the colour text. GetPixel in Win32 answers CLR_INVALID, with all bits set, for a point outside the drawable area, and the headless version probably does the same. If I only masked the three bytes, that value would print as rgb(255, 255, 255), and a check expecting white would then claim that white is not white. ColourText therefore treats any value above 0xFFFFFF as no colour and says "no colour". The comparison itself still uses the full value, so an invalid pixel keeps failing as it does now.

The searches must accept exactly what they accept today. For the check mark, the rectangle starts at ox, oy and extends by side in both directions, which matches the present half-open loops. For the triangle, the rectangle keeps the full width of the row header and leaves out 3 pixels at the top and at the bottom. That loop currently goes column by column, while ShowsWithin goes row by row, but the question is only whether some pixel matches, so the order cannot change the answer. An empty rectangle finds nothing under either form and fails.

The loop over the highlighted cell stays a loop with an ASSERT, because it must stop at the first wrong pixel instead of reporting hundreds of them. It no longer needs to stream dx and dy by hand, since Shows already includes them. Its two bounds are untouched, so the same interior pixels are examined.

At each call I add a short phrase that names the part of the grid being looked at, such as the blank last column of the right-aligned text or the area below the rows. These phrases have to agree with the arithmetic. The right-aligned text ends 5 pixels before 200 and is 16 pixels wide, so it covers 179 to 194. Position 194 is then the blank last column of its last glyph, 193 is ink, and 178 lies just before the text. The owner-drawn cell is checked twice at the same point, before and after it becomes current, and there the phrase is what tells the two failures apart.

No new test case is needed, because the change concerns what a failing check says and the expected colours and positions are the same values as before. What has to hold is that both painting tests still pass against the grid as it stands. The messages can be looked at once by temporarily giving a check a wrong colour. The helpers use only std::to_string and GoogleTest's own result type, and the std::string and GoogleTest pieces are already in use in these tests.

@@ -40,6 +40,31 @@
         const COLORREF c = GetPixel(dc, x, y);
         ReleaseDC(grid->getWindow(), dc);
         return c;
+    }
+    // A colour as the failure messages show it.
+    static std::string ColourText(COLORREF c) {
+        if (c > 0xFFFFFF) return "no colour";  // what GetPixel answers outside the window
+        return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+               std::to_string((c >> 16) & 0xFF) + ")";
+    }
+    // Whether the pixel at x, y has the colour; a failure tells the place and
+    // both colours.
+    ::testing::AssertionResult Shows(int x, int y, COLORREF expected) {
+        const COLORREF actual = Pixel(x, y);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(actual) << ", not "
+                                             << ColourText(expected);
+    }
+    // Whether some pixel of the area has the colour; a failure tells the area
+    // (right and bottom excluded) and the colour.
+    ::testing::AssertionResult ShowsWithin(const RECT& area, COLORREF expected) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (Pixel(x, y) == expected) return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure() << "no pixel from " << area.left << "," << area.top << " up to "
+                                             << area.right << "," << area.bottom << " is " << ColourText(expected);
     }
     // How many pixels differ from what a full repaint draws (the screen is
     // left repainted).
@@ -220,33 +245,30 @@
     const int y = kRow + kRow / 2;
     // Cell text starts 1 + 3 pixels in and ends 1 + 1 + 3 pixels before the
     // right edge (the grid line, the inner pixel, the margin).
-    EXPECT_EQ(Pixel(4, y), text);
-    EXPECT_EQ(Pixel(3, y), window);
-    EXPECT_EQ(Pixel(4 + 16, y), window);  // two glyphs of 8 pixels
+    EXPECT_TRUE(Shows(4, y, text)) << "start of the left-aligned text";
+    EXPECT_TRUE(Shows(3, y, window)) << "margin before the left-aligned text";
+    EXPECT_TRUE(Shows(4 + 16, y, window)) << "after the two 8-pixel glyphs of the left-aligned text";
     // (The test font leaves the last column of each glyph cell blank.)
-    EXPECT_EQ(Pixel(200 - 7, y), text);
-    EXPECT_EQ(Pixel(200 - 6, y), window);
-    EXPECT_EQ(Pixel(200 - 6 - 16, y), window);
-    EXPECT_EQ(Pixel(250, y), text);  // centred
-    EXPECT_EQ(Pixel(204, y), window);
+    EXPECT_TRUE(Shows(200 - 7, y, text)) << "last inked column of the right-aligned text";
+    EXPECT_TRUE(Shows(200 - 6, y, window)) << "blank last column of the right-aligned text";
+    EXPECT_TRUE(Shows(200 - 6 - 16, y, window)) << "just before the right-aligned text";
+    EXPECT_TRUE(Shows(250, y, text)) << "middle of the centred text";
+    EXPECT_TRUE(Shows(204, y, window)) << "left of the centred text";
     // The state cell: the middle of the check mark shape is palette colour 12.
     const RECT s = grid->getCellRect(3, 0);
     const int side = grid->getRowHeight(-2);
     const int ox = (s.left + s.right - 1 - side) / 2, oy = (s.top + s.bottom - 1 - side) / 2;
-    bool found = false;
-    for (int dy = 0; dy < side && !found; ++dy) {
-        for (int dx = 0; dx < side && !found; ++dx) found = Pixel(ox + dx, oy + dy) == GetToolkitColor(12);
-    }
-    EXPECT_TRUE(found);
+    const RECT symbol{ox, oy, ox + side, oy + side};
+    EXPECT_TRUE(ShowsWithin(symbol, GetToolkitColor(12))) << "check mark of the state cell";
     const RECT none = grid->getCellRect(3, 1);
     for (int dy = none.top + 1; dy < none.bottom - 1; ++dy) {
         for (int dx = none.left + 1; dx < none.right - 1; ++dx) {
-            ASSERT_EQ(Pixel(dx, dy), GetSysColor(COLOR_HIGHLIGHT)) << dx << "," << dy;
+            ASSERT_TRUE(Shows(dx, dy, GetSysColor(COLOR_HIGHLIGHT))) << "current state cell without a symbol";
         }
     }
     // Grid lines and the area below the rows.
-    EXPECT_EQ(Pixel(99, y), GetSysColor(COLOR_GRAYTEXT));
-    EXPECT_EQ(Pixel(10, 3 * kRow + 5), GetSysColor(COLOR_APPWORKSPACE));
+    EXPECT_TRUE(Shows(99, y, GetSysColor(COLOR_GRAYTEXT))) << "grid line right of the first column";
+    EXPECT_TRUE(Shows(10, 3 * kRow + 5, GetSysColor(COLOR_APPWORKSPACE))) << "area below the rows";
 }
 
 TEST_F(GridView, OwnerDrawRowHeadersAndVirtualPaintInOneBatch) {
@@ -287,17 +309,14 @@
     EXPECT_EQ(header, kRow);
     // The owner fills its cells by their state: only the current cell is highlighted.
     const RECT other = grid->getCellRect(1, 3);
-    EXPECT_EQ(Pixel(other.left + 5, other.top + 5), GetSysColor(COLOR_WINDOW));
+    EXPECT_TRUE(Shows(other.left + 5, other.top + 5, GetSysColor(COLOR_WINDOW))) << "owner-drawn cell, not current";
     grid->setCurrentCell(1, 3);
     Paint();
-    EXPECT_EQ(Pixel(other.left + 5, other.top + 5), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_TRUE(Shows(other.left + 5, other.top + 5, GetSysColor(COLOR_HIGHLIGHT))) << "owner-drawn cell, current";
     // The row header of row 0 shows the white-outlined triangle in palette colour 0.
     const RECT rowHeader = grid->getCellRect(-1, 0);
-    bool outline = false;
-    for (int x = rowHeader.left; x < rowHeader.right && !outline; ++x) {
-        for (int y = rowHeader.top + 3; y < rowHeader.bottom - 3 && !outline; ++y) outline = Pixel(x, y) == RGB(255, 255, 255);
-    }
-    EXPECT_TRUE(outline);
+    const RECT inside{rowHeader.left, rowHeader.top + 3, rowHeader.right, rowHeader.bottom - 3};
+    EXPECT_TRUE(ShowsWithin(inside, RGB(255, 255, 255))) << "outline of the triangle before row 0";
     // Cells come from the cache: scrolling a page loads at most one more batch.
     grid->notifications.clear();
     grid->pageDown();
